When a derived type registers a field or method under a name that one of its bases also uses, the base's member can no longer be looked up by name. The missing-reference report has the matching problem: a Ref in the hidden base field is reported under the bare name, which points at the derived type's field.

Let callers write `Base::name` for fields and for methods called by name, and have the report use that form for hidden fields. Plain names keep their present meaning. Remote calls stay on plain names, and failed qualified calls should say what is wrong.

The lookups in `TypeInfo::field` and `TypeInfo::method` walk from the type itself up through `base()` and return the first member whose name equals the requested string. That is the right default, because a derived type's member should win. It also means that a second member of the same name further up the chain is never returned, since the walk has already stopped.

There is no spelling that gets around this. Suppose `Derived` and `Base` both register a field `speed`. Today `field("speed")` on `Derived` gives the one in `Derived`, and `field("Base::speed")` compares the whole eleven-character string with each registered name, matches nothing and returns `nullptr`. The base's field exists in the table, but asking `Derived` for it by name cannot reach it.

The reverse direction is worse, because it misleads instead of failing. `fieldHolding` walks the chain and returns `f.name + where` for whichever field holds the Ref. If `Base` has a hidden list `targets` and the Ref is its third element, the answer today is `targets[2]`. Anyone reading that looks at the `targets` of `Derived`, which is a different field.

C++ already has a notation for this, and people who register these types know it: `Base::speed`. I want the same rule as the language uses, where the qualifier says at which type the search starts, and the search then goes on upwards. So `Derived::speed` is also legal and means the same as `speed`, and `Base::speed` still finds a field that `Base` itself inherits.

The order of the two attempts matters. I keep the existing loops as they are and try the qualified reading only after they have found nothing. Any name that resolves today therefore resolves to the same member, including a registered name that happens to contain `::`. Only lookups that would have ended in `nullptr` can now give something else.

I split at the last `::` and not the first, because a type could be registered under a name that contains the separator, and then the member is still what follows the final one. It also keeps the recursion simple. After the split the member part has no `::` left, so the nested call to `field` or `method` runs its loop and, if that fails, gets an empty scope and returns `nullptr`. It cannot go deeper than one level.

The qualifier has to be matched against the types in the chain, not looked up through `findType` by name. A global lookup could return a type that has nothing to do with the object, and its member would then be applied to the wrong memory. Walking the chain with `base()` rules that out, and it also behaves sensibly if two reflected types share a name, since only the one that is actually a base is considered.

The owner needs no special handling. The nested call receives the same `owner` pointer and sets it to the type that declares the member, just as for an inherited one. `invoke` passes that owner on with the method, so a call to `Base::Hit` goes through the same path as any inherited method does now.

One limit is worth stating in a comment. The registry stores pointers to member functions, and calling a virtual function through such a pointer runs the override. So `Base::Hit` selects the method that `Base` registered, but if `Hit` is virtual the most derived body still runs. This differs from a qualified call in C++ source, and I do not see a way to change it from here, since the stored callable makes that decision.

Remote calls are a deliberate exception. `TypeInfo::rpc` is also used by the replication code, with a method name that probably comes from another machine. Accepting qualified names there would let a peer choose a base's call that the derived type has replaced, and that would widen what the network accepts. Nothing in the need calls for it, so `rpc` keeps its loop and gets a comment saying why it differs from its neighbour.

The error from `invoke` needs a little more detail once qualified names exist. A misspelt qualifier, say `Bse::Hit`, gives `'Derived' has no method 'Bse::Hit'`, which does not tell whether the type or the method is wrong. I keep that sentence at the front and append `; 'Bse' is neither its type nor a registered base`. The word registered matters, because a base missing from the table also ends the walk. If the qualifier is good and only the member is wrong, the present text stands by itself. With `remoteOnly` set, a failed qualified name gets a remark that remote calls go by their plain name.

For `fieldHolding` I ask the lookup itself whether the plain name is enough. If `field(f.name)` on the component's type yields the declaring type as owner, the plain name stays. Otherwise the result is the declaring type's name, the separator and the field name. In the example above, `targets[2]` becomes `Base::targets[2]`, while a Ref in the field of `Derived` is still reported as `targets[2]`. I prefer this to qualifying every inherited field, because that would change reports that are already unambiguous. The extra lookup happens only once a field has been found to hold the Ref.

Some odd inputs should stay failures. `::speed` has an empty scope, which I treat as naming no type, so it still finds nothing. `Base::` leaves an empty member, which matches no field unless someone registers an empty name. One consequence reaches outside the lookups: code that resolves field names through `field`, probably including the scene loader, will accept `Base::speed` as a key where it used to reject it. That is the wanted outcome, but the loader's use of `owner` should be checked with a hidden field.

Tests should use a base and a derived component that both register a field and a non-virtual method of the same name. They should pin that plain names still pick the derived members, that qualified names pick the base's with the right owner, and that an unrelated type as qualifier gives `nullptr`. They should also check that `rpc` refuses `Base::RPC_Hit` while still finding the plain name, that each error keeps its present opening, and that `fieldHolding` qualifies a hidden field and leaves an inherited but unhidden one alone. Feeding its field name back into `field` should return the same `FieldInfo`, which ties the two directions together.

@@ -3,6 +3,9 @@
  * by C++ type or by name, members found through the chain of bases, method calls, and which field
  * holds a given Ref. A type stores its base as a type_index that is looked up on demand, so a base
  * may register after the types derived from it.
+ *
+ * A field or method that a derived type hides is reached by a qualified name, "Base::name": the
+ * search then starts at that base. Remote calls are not looked up that way.
  */
 #include "reflect/reflect.h"
 
@@ -28,6 +31,41 @@
   static Registry r;
   return r;
 }
+
+// Stands between a type and its member in a qualified name, as in C++.
+constexpr std::string_view kScope = "::";
+
+// A member name taken apart: "Base::speed" has the scope "Base" and the member "speed".
+struct MemberName {
+  std::string_view scope;  // empty for a plain name
+  std::string_view member;
+};
+
+// Cuts at the last separator, so a type whose own name contains one can still be a scope, and the
+// member part never needs cutting again.
+MemberName splitName(std::string_view n) {
+  const auto at = n.rfind(kScope);
+  if (at == std::string_view::npos) return {{}, n};
+  return {n.substr(0, at), n.substr(at + kScope.size())};
+}
+
+// The type named scope among t and its bases, or nullptr. The chain is searched and not the whole
+// table: a member of an unrelated type must not be applied to this object.
+const TypeInfo* typeInChain(const TypeInfo* t, std::string_view scope) {
+  if (scope.empty()) return nullptr;
+  for (; t; t = t->base())
+    if (t->name == scope) return t;
+  return nullptr;
+}
+
+// The name by which a search from start finds the field f of declaring: the plain one, unless a
+// more derived type hides it.
+std::string reachableName(const TypeInfo& start, const TypeInfo& declaring, const FieldInfo& f) {
+  const TypeInfo* owner = nullptr;
+  start.field(f.name, &owner);
+  if (owner == &declaring) return f.name;
+  return declaring.name + std::string(kScope) + f.name;
+}
 }  // namespace
 
 // The type is stored before its members are known: registerType fills in fields and methods
@@ -90,7 +128,10 @@
         if (owner) *owner = t;
         return &f;
       }
-  return nullptr;
+  // Only a name that matches nothing as it stands is read as a qualified one.
+  const MemberName q = splitName(n);
+  const TypeInfo* start = typeInChain(this, q.scope);
+  return start ? start->field(q.member, owner) : nullptr;
 }
 
 const MethodInfo* TypeInfo::method(std::string_view n, const TypeInfo** owner) const {
@@ -100,7 +141,11 @@
         if (owner) *owner = t;
         return &m;
       }
-  return nullptr;
+  // Qualified names work as for fields. The scope picks the registered method; if that method is
+  // virtual, calling it still runs the most derived override.
+  const MemberName q = splitName(n);
+  const TypeInfo* start = typeInChain(this, q.scope);
+  return start ? start->method(q.member, owner) : nullptr;
 }
 
 // A method of the same name that is not remote is passed over, and the search goes on into the
@@ -112,6 +157,8 @@
         if (owner) *owner = t;
         return &m;
       }
+  // Unlike method(), this does not read n as a qualified name: a remote caller must not pick a
+  // base's call that a derived type has replaced.
   return nullptr;
 }
 
@@ -132,21 +179,33 @@
   if (!t) throw ArgumentError("component of an unregistered type has no methods");
   const TypeInfo* owner = nullptr;
   const MethodInfo* m = remoteOnly ? t->rpc(method, &owner) : t->method(method, &owner);
-  if (!m) throw ArgumentError("'" + t->name + "' has no " + (remoteOnly ? "remote call" : "method") + " '" +
-                              std::string(method) + "'");
+  if (!m) {
+    std::string why = "'" + t->name + "' has no " + (remoteOnly ? "remote call" : "method") + " '" +
+                      std::string(method) + "'";
+    // For a qualified name, say when the part before the member is what went wrong.
+    const std::string_view scope = splitName(method).scope;
+    if (!scope.empty()) {
+      if (remoteOnly)
+        why += "; remote calls go by their plain name";
+      else if (!typeInChain(t, scope))
+        why += "; '" + std::string(scope) + "' is neither its type nor a registered base";
+    }
+    throw ArgumentError(why);
+  }
   return invoke(c, *m, *owner, args);
 }
 
 // Searches the component's own type first, then its bases. The codec supplies the position inside
 // the field, so "points" and "[2]" join into "points[2]"; an empty result means no reflected field
-// holds the Ref.
+// holds the Ref. A base's field that a more derived type hides is given its qualified name,
+// "Base::points[2]", since the plain one would point at the wrong field.
 std::string fieldHolding(Component& b, const void* ref) {
   for (const TypeInfo* t = b.typeInfo(); t; t = t->base()) {
     void* self = t->selfOf ? t->selfOf(&b) : nullptr;
     if (!self) continue;
     for (auto& f : t->fields) {
       std::string where;
-      if (f.codec->locate(f.at(self), ref, where)) return f.name + where;
+      if (f.codec->locate(f.at(self), ref, where)) return reachableName(*b.typeInfo(), *t, f) + where;
     }
   }
   return "";
